The loader tests check bitmaps only as resources. The device also reads a bitmap from a .bmp file, which puts a 14-byte file header in front of the same data, and these tests never try that path. Please cover it. A good file should give the same picture as the bare bitmap at each depth we already test. A file that is cut short, does not start with "BM", or holds one of the damaged bitmap headers in our table should be refused. Random damage should be tried too. Skin files come from outside the program, so a bad one must count as "not found".

The test places I am working in hand bitmap bytes to DecodeDib and nothing else. The truncation loop cuts the bitmap's resource data and expects a refusal at each length, the hostile-header loop damages a single field, and the depth loop compares four corners and then drops the last byte. The decoder header also declares DecodeBmpFile, for a skin: a 14-byte file header that starts with "BM", followed by a bitmap of the same kind. None of these checks goes through that entry point, so a mistake in stepping over the file header would pass them all.

The gap matters because the file header adds failure modes that a bare bitmap does not have. The input can end inside the first 14 bytes, its signature can be wrong, and everything after it is shifted by 14. The header promises the same rule for each decoder: every length is checked, and what does not decode gives an empty result. I therefore want the file form held to the checks that the resource form already meets.

I need .bmp bytes to test with. A second binary fixture would mean another file and another path for the build to pass in, and its content could drift from the resource it should match. Wrapping bitmaps that the tests already have is simpler, and it makes the expected result obvious: the picture must equal what DecodeDib gives for the same bytes. So I add a small helper, BmpFile, which puts a correct file header in front of a bitmap and leaves the bitmap unchanged.

The header should be honest in all its fields, because I do not want to rely on whether the decoder reads the file size or the pixel offset. The size is 14 plus the bitmap's length. The offset could be counted forwards through the header, the palette or the bit masks, but that would repeat much of the decoder's own logic. Counting back from the end is shorter: rows are padded to 4 bytes and end the data, so the offset is the file size minus height times row length. This needs a whole, undamaged, bottom-up bitmap, and the helper's comment says so.

As an example, take a 2 x 2 bitmap of 4 bits per pixel with a 40-byte header, three palette colours and two padded rows. That is 60 bytes. Today DecodeDib gets those 60 bytes, and again 59 of them, and that is the end of it. With the helper the file is 74 bytes long, a row is (2 * 4 + 31) / 32 * 4 = 4 bytes, and the pixel offset is 74 - 8 = 66, which is also 14 + 40 + 12. DecodeBmpFile must then give the same width, height and pixels as DecodeDib, and must refuse the 73-byte copy.

In the depth loop I compare the whole pixels vector with that of the image already decoded, instead of repeating the four corner checks. The corners are verified against known colours just above, so equality carries those expectations over to the file. I use ASSERT_TRUE before reading through the optional, as the loop does for the bare bitmap.

The hostile cases need some care with the order of steps. If I damage the width and then call BmpFile, the offset is computed from the damaged width and the file header is wrong as well. So I build the file from the good bitmap, keep its first 14 bytes and append the damaged bytes behind them. For the lowest height, 0x80000000 at offset 8, DecodeDib is asked to refuse today; now DecodeBmpFile gets the same field at offset 22, behind a file header that is still correct.

The signature gets its own check, one letter at a time, so that a decoder which compares just the first byte would be caught. Before that I expect the undamaged file to decode. Without this, a decoder that refused everything would satisfy all the refusals in that test. The truncation loop runs over every length from 0 to one byte short, which covers an empty file, a cut inside the file header and a file header with nothing after it.

For random damage I add a separate run after the existing rounds, so those rounds draw the same numbers from the generator as before. Each new round overwrites up to eight bytes of the file but does not shorten it, since a shortened file is refused anyway and would rarely reach the pixel code. I count the files that still decode and expect more than zero. Damage that lands only on pixel values should leave a readable bitmap, so 300 rounds should give plenty of those. The result of a single round is not fixed; what matters there is that no read goes past the end, which probably shows best in a build with an address sanitizer.

The opening comment speaks of the .res loader and the decoders of its formats. A .bmp file is not one of those formats, so I widen that sentence. The existing checks all keep their expectations, and no product code is involved.

@@ -1,4 +1,5 @@
-// The .res loader and the decoders of its formats, on the compiled fixture
+// The .res loader, the decoders of its formats and the decoder of .bmp files
+// (the same bitmaps behind a file header), on the compiled fixture
 // and on damaged copies of it: damage gives "not found", never a read past
 // the end.
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
     while (f && (c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<std::uint8_t>(c));
     if (f) std::fclose(f);
     return bytes;
+}
+
+// A .bmp file of `dib`: the 14-byte file header, then the bitmap unchanged. `dib` has to be a
+// whole, undamaged bottom-up bitmap whose rows end its data.
+std::vector<std::uint8_t> BmpFile(std::span<const std::uint8_t> dib) {
+    // The low word of a header field is enough for the small pictures used here.
+    auto field = [&](std::size_t at) { return static_cast<std::size_t>(dib[at] | dib[at + 1] << 8); };
+    // Width at 4, height at 8, bits per pixel at 14; each row is padded to 4 bytes.
+    const std::size_t rowBytes = (field(4) * field(14) + 31) / 32 * 4;
+    const std::size_t size = 14 + dib.size();
+    // Counted back from the end, which holds with a palette, with bit masks and with neither.
+    const std::size_t pixelsAt = size - field(8) * rowBytes;
+    std::vector<std::uint8_t> file = {'B', 'M'};
+    // The zero stands for the two reserved words.
+    for (std::size_t v : {size, std::size_t{0}, pixelsAt}) {
+        for (int i = 0; i < 4; ++i) file.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+    file.insert(file.end(), dib.begin(), dib.end());
+    return file;
 }
 
 // Uses every decoder on whatever the image holds; the result only has to be
@@ -182,6 +202,12 @@
     for (std::size_t length = 0; length < bitmap->data.size(); ++length) {
         std::vector<std::uint8_t> cut(bitmap->data.begin(), bitmap->data.begin() + static_cast<long>(length));
         EXPECT_FALSE(DecodeDib(cut)) << length;
+    }
+    // As a .bmp file the bitmap can also end inside the file header or right behind it.
+    const std::vector<std::uint8_t> file = BmpFile(bitmap->data);
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<long>(length));
+        EXPECT_FALSE(DecodeBmpFile(cut)) << length;
     }
 }
 
@@ -223,6 +249,18 @@
             put32(bytes, c.at, c.value);
         }
         EXPECT_FALSE(DecodeDib(bytes)) << c.what;
+        // The same damage behind the file header of the good bitmap.
+        auto file = BmpFile(bitmapBytes());
+        file.resize(14);
+        file.insert(file.end(), bytes.begin(), bytes.end());
+        EXPECT_FALSE(DecodeBmpFile(file)) << c.what;
+    }
+    // A .bmp file starts with "BM", and both letters count.
+    EXPECT_TRUE(DecodeBmpFile(BmpFile(bitmapBytes())));
+    for (std::size_t at : {0u, 1u}) {
+        auto file = BmpFile(bitmapBytes());
+        file[at] = 'X';
+        EXPECT_FALSE(DecodeBmpFile(file)) << at;
     }
     // A palette that claims more colours than there are.
     auto bytes = bitmapBytes();
@@ -272,6 +310,18 @@
         decodedSome += DecodeEverything(*image) > 0;
     }
     EXPECT_GT(decodedSome, 0);
+
+    // The bitmap as a .bmp file, damaged but not shortened: a shortened one is refused anyway.
+    auto fixture = ResourceImage::Load(TRILUNE_FIXTURE_RES);
+    const std::vector<std::uint8_t> good = BmpFile(fixture->Find(RT_BITMAP, 151)->data);
+    int decodedFiles = 0;
+    for (int round = 0; round < 300; ++round) {
+        auto file = good;
+        for (int flips = 0; flips < 8; ++flips) file[random() % file.size()] = static_cast<std::uint8_t>(random());
+        decodedFiles += DecodeBmpFile(file).has_value();
+    }
+    // Damage to the pixels alone leaves a readable file.
+    EXPECT_GT(decodedFiles, 0);
 }
 
 namespace {
@@ -338,6 +388,16 @@
         // Row padding counts too: a 1-bit row uses one of its four bytes, and losing the last
         // padding byte is still a refusal.
         EXPECT_FALSE(DecodeDib(cut)) << c.what;
+
+        // As a .bmp file the same bitmap gives the same picture, and needs its last byte too.
+        auto file = BmpFile(c.bytes);
+        auto fromFile = DecodeBmpFile(file);
+        ASSERT_TRUE(fromFile) << c.what;
+        EXPECT_EQ(fromFile->width, image->width) << c.what;
+        EXPECT_EQ(fromFile->height, image->height) << c.what;
+        EXPECT_EQ(fromFile->pixels, image->pixels) << c.what;
+        file.pop_back();
+        EXPECT_FALSE(DecodeBmpFile(file)) << c.what;
     }
 }
 
